The SWFProfiler tests run with one fixed memory figure. A profiler that measured memory once and repeated it, or tracked the extremes wrongly, would still pass. They also check list sizes but not which samples are dropped, do not sample again after a restart, and repeat `init` with whatever the stage's first child happens to be.

Please cover changing memory in the samples and extremes, which samples survive the limit of 60, sampling after a restart, and a second `init` with a real root. Also cover when the panel's labels refresh while it is shown or hidden.

The fixture's `SetUp` overrides the memory figure with 47185920 bytes, and `TearDown` removes the override again. Dividing by 1024 gives 46080, and dividing that by 1000 gives the 46.08 that the tests expect. No test sets another figure, so memory is a constant for the whole file. Under that condition the smallest, largest and latest values are all 46.08, and a check on any of them cannot tell it from the others.

This matters because the memory half of the profiler is about change. Suppose the profiler read memory once in `init` and pushed that number into `memList` forever. With 46.08 at every frame, the present checks would accept it. They would equally accept a `maxMem` that simply copies the latest sample. To rule these out, the figure has to move between frames, both above and below its starting value.

I want figures whose results are easy to read and safe to compare. Twice the bytes is 94371840, which gives 92160 after the first division and 92.16 after the second. Half the bytes is 23592960, which gives 23.04. Both are power-of-two multiples of the existing figure, so they have the same two decimals and behave like 46.08 when they are formatted as label text. I name the base figure `baseBytes` and add a small `useMemory` helper, so each test states its change as a multiple instead of another long literal.

The memory test starts at 46.08, with one sample at 1000 ms. It then doubles the figure and runs a frame at 1500 ms, which still belongs to second 1, so `memList` must keep its single entry. The frame at 2000 ms closes a sample of 92.16. At that point `maxMem` must be 92.16 while `minMem` is still 46.08. Halving the base figure for the frame at 3000 ms must bring `minMem` down to 23.04 and leave `maxMem` at 92.16.

I finish that test by returning to 46.08 at 4000 ms, which lies between the two extremes. The newest sample must be 46.08, yet neither extreme may move. Without this step, no sample after the first would leave both extremes alone, because the second sample is the highest one and the third sample is the lowest one. I do not check the extremes at 1500 ms, since the class's description ties the recording of samples to a new second but does not say when the extremes are updated.

The limit of 60 samples has a similar blind spot. The current checks look only at the sizes of `fpsList` and `memList`. A profiler that refused new samples once it was full would also end with 60 entries. The first sample in that test holds 3 frames and the later ones hold 1, so the value at the front tells the two behaviours apart. It is 1 if the oldest samples leave, and it would still be 3 if the newest were discarded. One check on `front()` is enough for that.

The restart checks stop too early as well. After `start`, the test confirms that `initTime` is 80 and `totalCount` is 0, then ends. Nothing shows that frames are counted again. I run frames at 80500 and 81000 ms. The first falls in second 80 and the second opens second 81, so the newest sample must be 2 and the total must also be 2. The average is then 2 frames over 1 second, so the frames from before the stop must no longer contribute to it.

I leave the list size alone in that restart check. The class description does not say whether starting again clears the earlier samples, and a size check would invent a rule. Looking at `back()` works in both cases, because the new sample is the last one either way.

The repeated `init` call is weaker than its comment suggests. It passes `stage->getChildAt(0)`, and these lines put nothing on the stage first. `getChildAt` returns null when there is no such child, so the second call probably passes null just like the first one. A height of 100 would then hold even if the second call rebuilt the panel. Passing a fresh `Shape`, which is a `PropertyHolder`, gives the call a root that it could wrongly use. I keep the height check and add that `content` is still the same object and that its `inspectInputTxt()` is null.

The panel needs its own test, since the class describes it as refreshed at each new second and on stage resizes, but only while it is displayed. I run two frames before `show`, so that the average has a running time above zero. With the memory doubled, the frame at 2500 ms closes no sample, and the label must still read "46.08 Mb". The frame at 3000 ms closes a sample of 2 frames, and the labels must become "2 FPS\n1 Avg" and "92.16 Mb". The average there is 4 frames over 3 seconds, which is about 1.33 and therefore reads as 1.

Next I halve the base figure and resize the stage without running a frame, so a label of "23.04 Mb" can only come from the resize. After `hide`, the figure returns to 46.08 and a frame runs at 4000 ms. The sample must be recorded in `memList`, but the label must keep "23.04 Mb", which separates sampling from display. A second `show` then has to bring the label to "46.08 Mb". I check `displayed` on both sides of the hide, because the refresh rule depends on it.

I considered driving the panel through the menu entries too, but that concerns captions and event dispatch more than samples. I also keep the existing tests' checks and extend them where they already hold the right state, instead of repeating their long setup. The comment at the top of the file gains a sentence about the memory figure, since a test may now change it between frames. The override still goes away in `TearDown`, so a changed figure cannot leak into the next test.

@@ -2,7 +2,8 @@
  * Runs the static SWFProfiler on a virtual clock and looks at its shared state after chosen
  * frames. Frames are counted as the main loop runs them, and the first one in a new whole second
  * turns the count into a sample. The panel, its menu caption and its place on the stage are driven
- * by show and hide. The state outlives a test, so the fixture resets it.
+ * by show and hide. The memory figure is a fixed one, which a test may change between frames. The
+ * state outlives a test, so the fixture resets it.
  */
 #include "quorvent/standard/debug/utils/SWFProfiler.h"
 
@@ -26,8 +27,11 @@
 class SWFProfilerTest : public testing::Test {
 protected:
     // The profiler divides by 1024 and then by 1000: 47185920 / 1024 = 46080, which gives the
-    // 46.08 expected below.
-    void SetUp() override { platform::system::System::setMemoryOverride(47185920); }
+    // 46.08 expected below. Twice as many bytes give 92.16, and half as many give 23.04.
+    static constexpr double baseBytes = 47185920;
+    static void useMemory(double bytes) { platform::system::System::setMemoryOverride(bytes); }
+
+    void SetUp() override { useMemory(baseBytes); }
     void TearDown() override {
         SWFProfiler::reset();
         platform::system::System::setMemoryOverride(std::nullopt);
@@ -49,9 +53,12 @@
 TEST_F(SWFProfilerTest, SamplesAtTheFirstFrameOfEachNewSecond) {
     clock->advance(12700);
     SWFProfiler::init(nullptr);
-    // The second call changes nothing: the box keeps the height of 100 that it has without a root
-    // for the inspector.
-    SWFProfiler::init(stage->getChildAt(0));
+    const std::shared_ptr<ProfilerContent> panel = state.content;
+    // The second call changes nothing, although it brings a root: the panel is the same one, has no
+    // inspector row, and its box keeps the height of 100 that it has without a root.
+    SWFProfiler::init(std::make_shared<platform::display::Shape>());
+    EXPECT_EQ(state.content, panel);
+    EXPECT_EQ(state.content->inspectInputTxt(), nullptr);
     // Start times are whole seconds, so 12700 ms counts as 12.
     EXPECT_EQ(state.initTime, 12);
     EXPECT_EQ(state.content->boxHeight(), 100);
@@ -82,6 +89,8 @@
     }
     EXPECT_EQ(state.fpsList.size(), 60u);
     EXPECT_EQ(state.memList.size(), 60u);
+    // The oldest leave first: the sample of 3 frames is gone from the front.
+    EXPECT_EQ(state.fpsList.front(), 1);
 
     SWFProfiler::stop();
     SWFProfiler::stop();
@@ -92,6 +101,13 @@
     SWFProfiler::start();
     EXPECT_EQ(state.initTime, 80);
     EXPECT_EQ(state.totalCount, 0);
+    // Sampling goes on from there: second 81 closes a sample of 2 frames, and the average counts
+    // these alone, 2 / 1.
+    frameAt(80500);
+    frameAt(81000);
+    EXPECT_EQ(state.fpsList.back(), 2);
+    EXPECT_EQ(state.totalCount, 2);
+    EXPECT_DOUBLE_EQ(SWFProfiler::get_averageFps(), 2.0);
 }
 
 TEST_F(SWFProfilerTest, ShowPutsThePanelOnTopAndRefreshesIt) {
@@ -120,5 +136,63 @@
     EXPECT_EQ(toggle->caption, "Show Profiler");
 }
 
+TEST_F(SWFProfilerTest, MemorySamplesAndExtremesFollowTheFigure) {
+    SWFProfiler::init(nullptr);
+    frameAt(1000);
+    useMemory(2 * baseBytes);
+    // Still second 1, so the new figure is not recorded yet.
+    frameAt(1500);
+    EXPECT_EQ(state.memList.size(), 1u);
+    frameAt(2000);
+    ASSERT_EQ(state.memList.size(), 2u);
+    EXPECT_DOUBLE_EQ(state.memList[0], 46.08);
+    EXPECT_DOUBLE_EQ(state.memList[1], 92.16);
+    EXPECT_DOUBLE_EQ(state.minMem, 46.08);
+    EXPECT_DOUBLE_EQ(state.maxMem, 92.16);
+
+    useMemory(baseBytes / 2);
+    frameAt(3000);
+    EXPECT_DOUBLE_EQ(state.memList.back(), 23.04);
+    EXPECT_DOUBLE_EQ(state.minMem, 23.04);
+    EXPECT_DOUBLE_EQ(state.maxMem, 92.16);
+
+    // A figure between the extremes moves neither of them.
+    useMemory(baseBytes);
+    frameAt(4000);
+    EXPECT_DOUBLE_EQ(state.memList.back(), 46.08);
+    EXPECT_DOUBLE_EQ(state.minMem, 23.04);
+    EXPECT_DOUBLE_EQ(state.maxMem, 92.16);
+}
+
+TEST_F(SWFProfilerTest, SamplesAndResizesRefreshThePanelOnlyWhileShown) {
+    SWFProfiler::init(nullptr);
+    frameAt(1000);
+    frameAt(2000);
+    SWFProfiler::show();
+    EXPECT_TRUE(state.displayed);
+    // A frame that closes no sample leaves the labels as they are.
+    useMemory(2 * baseBytes);
+    frameAt(2500);
+    EXPECT_EQ(state.content->memLabel().text(), "46.08 Mb");
+    // Second 3 closes a sample of 2 frames; the average of 4 / 3 is shown as 1.
+    frameAt(3000);
+    EXPECT_EQ(state.content->fpsLabel().text(), "2 FPS\n1 Avg");
+    EXPECT_EQ(state.content->memLabel().text(), "92.16 Mb");
+    // A resize refreshes the labels without a frame.
+    useMemory(baseBytes / 2);
+    stage->setSize(500, 480);
+    EXPECT_EQ(state.content->memLabel().text(), "23.04 Mb");
+
+    // Hidden, the panel keeps its labels while the samples go on.
+    SWFProfiler::hide();
+    EXPECT_FALSE(state.displayed);
+    useMemory(baseBytes);
+    frameAt(4000);
+    EXPECT_DOUBLE_EQ(state.memList.back(), 46.08);
+    EXPECT_EQ(state.content->memLabel().text(), "23.04 Mb");
+    SWFProfiler::show();
+    EXPECT_EQ(state.content->memLabel().text(), "46.08 Mb");
+}
+
 } // namespace
 } // namespace quorvent::standard::debug::utils
